The painter tests check map bitmaps only through the palette: the expected colour of a pixel is always a palette entry. The map image can also be a 24-bit bitmap, whose pixels are stored blue, green, red, so a red and blue swap or a wrong row offset there would go unnoticed. Please cover 24-bit bitmaps as well: drawn straight into a clipped 32-bit image, with white beyond the bitmap's right and bottom edges, and drawn onto a 24-bit target. The existing checks for paletted bitmaps stay as they are.

`Defined` is the reference the pixel checks compare against. It maps a destination pixel to a source pixel, returns white when that source pixel lies outside the bitmap, and otherwise takes the byte at `b.Row(int(y))[x]` as an index into `b.palette`. That last step is right only for 8-bit bitmaps. The stretch itself is declared for a paletted or a 24-bit bitmap, and `images::Bitmap` stores 24-bit pixels as three bytes in the order blue, green, red. So one of the two source depths has no usable definition here.

The gap matters because the two depths can fail in different ways. A paletted source goes through a lookup and one byte per pixel, while a 24-bit source needs an offset of three bytes per pixel and a fixed channel order. The stretch probably has a separate branch for each depth, so paletted cases say little about the other one. Swapped red and blue would still produce a plausible picture, which makes an exact comparison worthwhile.

A 24-bit bitmap passed to the present `Defined` shows the problem. Its palette is left at the default, which is all zero, so any source pixel inside the bitmap would be expected as 0xFF000000, whatever its bytes are. I therefore have to teach `Defined` about the depth first. With `bitsPerPixel` equal to 24 it reads the three bytes at `3 * x` in the row and builds the colour from bytes 2, 1 and 0. The white test for outside pixels comes before that and serves both depths, and the palette lookup remains for 8-bit bitmaps.

For the source I want a bitmap in which a mistake cannot hide. `TrueColour` makes it 17 x 11, with blue as `x * 13`, green as `y * 20` and red as `200 - x - y`. Blue never exceeds 208 and green never exceeds 200, so nothing wraps, and blue and green together identify the column and the row. Red stays between 174 and 200, so no pixel can equal white or `kUntouched`, whose red is 0x10. Source pixel (2, 1) has blue 26, green 20 and red 197, so the new lines expect 0xFFC5141A. With the channels swapped it would be 0xFF1A14C5, which the comparison rejects.

The width of 17 is useful too. A row holds 51 bytes of pixels and is padded to a multiple of 4, so it takes 52. Reading column 17 by mistake would pick up the padding byte and then bytes of the next row. That is why the direct case uses the source rectangle {10, 6, 12, 8}, which runs past the right and bottom edges and must come out white there.

In that case the copy is 30 x 20 at (2, 1) in a 40 x 30 `Format_RGB32` image, under a clip of two rectangles. Target pixel (19, 8) maps to source pixel (16, 8) and must be 0xFFB0A0D0. Its neighbour (20, 8) maps to column 17 and must be white, while (14, 8) lies between the two clip rectangles and must stay `kUntouched`. I also expect `scratch` to remain null, because the header reserves it for targets that cannot take the pixels directly, and a plain painter on a 32-bit raster image is not one of those.

The other route goes through an image. The existing check on the 24-bit target already has the geometry, so I refill `rgb` with `kUntouched` and draw the 24-bit bitmap with the same `from`, position and size. Without the refill, pixels inside the rectangle that are never written would hold the earlier copy's colours instead of `kUntouched`. Target pixel (1, 1) then shows source pixel (3, 2), which is 0xFFC32827.

I considered running the existing tests over both depths in a loop. That would re-indent their bodies and repeat the same left-edge geometry, whereas a case of its own can aim at the far edges and the row padding. `Paletted` and the checks built on it therefore stay unchanged. Both new cases rely only on the documented behaviour of `DrawBitmapStretch`, so no production code has to change.

@@ -25,11 +25,30 @@
     return b;
 }
 
+// The same size in 24 bits (blue, green, red); no pixel is white or kUntouched.
+images::Bitmap TrueColour()
+{
+    images::Bitmap b;
+    EXPECT_TRUE(b.Create(17, 11, 24));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            std::uint8_t* const bgr = b.Row(y) + 3 * x;
+            bgr[0] = std::uint8_t(x * 13);
+            bgr[1] = std::uint8_t(y * 20);
+            bgr[2] = std::uint8_t(200 - x - y);
+        }
+    return b;
+}
+
 // Pixel (i, j) of the dw x dh stretch of `from`, from the definition.
 QRgb Defined(const images::Bitmap& b, const BlitRect& from, int dw, int dh, int i, int j)
 {
     const long long x = from.x + (long long)i * from.width / dw, y = from.y + (long long)j * from.height / dh;
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return 0xFFFFFFFFu;
+    if (b.bitsPerPixel == 24) {
+        const std::uint8_t* const bgr = b.Row(int(y)) + 3 * x;
+        return qRgb(bgr[2], bgr[1], bgr[0]);
+    }
     const images::Rgb& c = b.palette[b.Row(int(y))[x]];
     return qRgb(c.r, c.g, c.b);
 }
@@ -87,6 +106,24 @@
     ExpectCopyOnlyIn(image, exposed & QRegion(0, 0, 17, 11), b, from, QPoint(0, 0), 17, 11);
 }
 
+TEST(BitmapPainter, WritesA24BitBitmapDirectlyWithWhiteBeyondItsFarEdges)
+{
+    const images::Bitmap b = TrueColour();
+    const BlitRect from{10, 6, 12, 8};  // enlarged, with white beyond the right and bottom edges
+    const int dw = 30, dh = 20;
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    const QRegion clip = QRegion(3, 2, 11, 9) + QRegion(16, 8, 20, 20);
+    {
+        QPainter painter(&image);
+        painter.setClipRegion(clip);
+        QImage scratch;
+        DrawBitmapStretch(painter, b, from, QPoint(2, 1), dw, dh, scratch);
+        EXPECT_TRUE(scratch.isNull());  // the target took the pixels directly
+    }
+    ExpectCopyOnlyIn(image, clip & QRegion(2, 1, dw, dh), b, from, QPoint(2, 1), dw, dh);
+}
+
 TEST(BitmapPainter, ScaledPaintersAndOtherTargetsGetTheSameCopyThroughAnImage)
 {
     const images::Bitmap b = Paletted();
@@ -112,6 +149,15 @@
         DrawBitmapStretch(painter, b, from, QPoint(1, 1), dw, dh, scratch);
     }
     ExpectCopyOnlyIn(rgb, QRegion(1, 1, dw, dh), b, from, QPoint(1, 1), dw, dh);
+    // The same target from a 24-bit bitmap.
+    const images::Bitmap colour = TrueColour();
+    rgb.fill(kUntouched);
+    {
+        QPainter painter(&rgb);
+        QImage scratch;
+        DrawBitmapStretch(painter, colour, from, QPoint(1, 1), dw, dh, scratch);
+    }
+    ExpectCopyOnlyIn(rgb, QRegion(1, 1, dw, dh), colour, from, QPoint(1, 1), dw, dh);
 }
 
 }  // namespace
